The opening comment of these tests promises to cover how the framework ends the process, but it says nothing of the exit status that a program may choose with `exc_set_exit_status`. If the framework ignored that choice, these tests would not notice, although scripts and supervisors act on the status. Please cover the chosen status for an uncaught exception, a fatal error and the exit check, including both ends of the accepted range. Values just outside the range should be shown to be fatal errors. A clean end should still exit with 0 after a status has been chosen.

The opening comment describes the subject as what the framework writes to standard error and how it ends the process, and it lists the uncaught-exception report, the hierarchy print, fatal errors and the exit check. The framework has one more setting that belongs under "how it ends the process". `exc_set_exit_status` lets a program replace the default status of 1, and the header documents that this holds for the uncaught exit, a fatal error and the exit check. That promise is absent from the list, and no case here exercises it.

The gap matters because a constant 1 looks right as long as nobody chooses anything else. Suppose one of the three endings stopped reading the chosen value and passed a literal 1 to the exit call. A check that expects 1 would still succeed. Only a case that chooses a different number, and then looks for that number, can tell the two behaviours apart. The three endings are probably separate places in the library, so each deserves its own case.

I need a number that cannot be confused with anything else. The default is 1 and a child that finishes cleanly exits with 0, so I use 42, defined once as `kChosenStatus` beside the expected texts. With a child that chooses 42 and then lets an exception escape, an ending that ignored the choice would give 1, and the comparison with 42 would fail. With the documented behaviour the child exits with 42 and the comparison holds.

For the uncaught exit I also want the bounds. The header accepts 1 to 255, so the case runs with 1, 42 and 255. The value 1 shows that choosing the default explicitly is legal, and 255 shows that the upper end survives the trip through the process status without being rejected or truncated. Running the three values through one body costs very little and keeps the expectations identical, apart from the status itself.

The same case should pin the report down to the byte, since that is what this suite does elsewhere. I throw through `exc_exception_throw_verbatim_` with a fixed site, `fn` at `here.c:12`, and set `errno` to 3 just before. The expected text is then completely known: the heading with `RuntimeException: text`, the thrown-at line, and `Tail` with 3 and the single root line. Comparing all of it for each status also shows that the choice alters only the exit status and leaves the report alone.

The moment of the choice is a small edge case of its own. The header says that the status may be set before the context begins and that it holds for the whole process. The uncaught case and the exit-check case therefore choose it first and begin the context afterwards, which would expose an `exc_context_begin` that put the default back. The fatal-error case does the reverse and chooses the status while the context is already begun, so both orders are covered.

For the fatal error I take beginning the context twice, because it is the simplest misuse and needs no block. Here I do not compare the whole report. I look for the `ContextAlreadyBegun` heading, so that I know the intended error ended the child, and for `kUnrecoverable` followed by `kClosing`, so that I know it went through the fatal-error path. The status comparison with 42 is the real subject of the case.

Values outside the range need care about what I may claim. The header says that any value other than 1 to 255 is a fatal error, but it does not give the text of that message. I therefore avoid guessing it and check only what follows from the documentation: the report opens with the usual `Uncaught` heading, it contains the unrecoverable and closing texts, and the process ends with 1. I try -1, 0 and 256, which are the nearest values on each side plus one negative number. Zero is the most interesting of them, because accepting it would make a failing process look successful.

There is one related situation that I leave to the library's documentation, namely a refused value after an earlier valid choice. The header does not spell out which status then applies, and a test should not turn my reading into a rule. In my cases nothing has been chosen before the refused value, so the default of 1 is the only sensible expectation.

The exit check is reached by returning from the child body with the context still begun. The child would then call `exit(0)`, so the framework has to override that status, and with the choice in place it should override it with 42 instead of 1. I check for the `ContextNotEnded` heading and that standard error ends with `kClosing`. I guard the length before taking the suffix, so a short report gives a readable failure and not an out-of-range exception.

The opposite risk is a choice that leaks into a healthy exit. The setting applies only when the framework ends the process itself, so a program that chooses 42, begins its context and ends it properly must still exit with 0 and leave standard error empty. In the same child I print `exc_get_exit_status()` before the choice and again after the context has ended. The expected output is 1 and then 42, which fixes the default and shows that the value outlives the context.

I considered giving the existing cases a status parameter instead, but they check the default of 1, and that check should stay exactly as it is. Separate cases also name the failing behaviour directly. They sit in the suites they belong to, next to the other uncaught, fatal-error and exit-check cases, and the opening comment gains a mention of the chosen status so that its list stays accurate. Everything needed is already declared in `exc/exc.h`, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * reports_test.cpp - what the framework writes to standard error, byte for
  * byte, and how it ends the process: the uncaught-exception report, the
- * hierarchy print, fatal errors and the exit check.
+ * hierarchy print, fatal errors and the exit check, and the exit status
+ * that a program chooses for the endings among them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     "\n\nIf this application is making use of threads, please recompile the exception "
     "framework\nwith thread support (by defining the macro EXC_THREADSAFE).\n\n\nThe program "
     "will now yield a failure exit code due to exception system errors.\n";
+// A status for exc_set_exit_status that is neither the default 1 nor the 0 of a clean exit.
+constexpr int kChosenStatus = 42;
 
 std::string Hierarchy(const std::string &path_lines) {
     // For example, Hierarchy("    X\n") gives "Exception hierarchy\n", the rule, "\n\n", "
@@ -126,6 +129,25 @@
                                  "                 +--NullPointerException\n"));
 }
 
+TEST(UncaughtReport, ChosenExitStatusEndsTheProcess) {
+    // 1 and 255 are the two ends of the range that exc_set_exit_status accepts.
+    for (int status : {1, kChosenStatus, 255}) {
+        ChildResult r = RunInChild([status] {
+            // Chosen before the context begins, which must not put the default back.
+            exc_set_exit_status(status);
+            exc_context_begin(0, exc_print_exception);
+            errno = 3;
+            exc_exception_throw_verbatim_(&RuntimeException, "here.c", 12, "fn", "text");
+        });
+        EXPECT_EQ(r.exit_status, status);
+        // The report is the same whatever the status.
+        EXPECT_EQ(r.err, "\n\nUncaught RuntimeException: text\n\n"
+                         "    thrown at fn (here.c:12)\n\n" +
+                             Tail(3, "    RuntimeException\n"))
+            << status;
+    }
+}
+
 TEST(UncaughtReport, ThrownAtLineWithoutFunctionAndWithoutFile) {
     ChildResult r = RunInChild([] {
         // Built by hand with no function: the site prints as "f.c:9" without parentheses. With the
@@ -162,6 +184,29 @@
                                      "         |\n"
                                      "         +--ContextAlreadyBegun\n") +
                          kUnrecoverable + kClosing);
+}
+
+TEST(FatalError, ChosenExitStatusEndsTheProcess) {
+    ChildResult r = RunInChild([] {
+        exc_context_begin(0, nullptr);
+        // The status may also be chosen while the context is begun.
+        exc_set_exit_status(kChosenStatus);
+        exc_context_begin(0, nullptr);
+    });
+    EXPECT_EQ(r.exit_status, kChosenStatus);
+    EXPECT_NE(r.err.find("Uncaught ContextAlreadyBegun: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kUnrecoverable + kClosing), std::string::npos) << r.err;
+}
+
+TEST(FatalError, ExitStatusOutOfRange) {
+    const std::string head = "\n\nUncaught ";
+    for (int status : {-1, 0, 256}) {
+        ChildResult r = RunInChild([status] { exc_set_exit_status(status); });
+        // The refused value is not used; the process ends with the default.
+        EXPECT_EQ(r.exit_status, 1) << status;
+        EXPECT_EQ(r.err.compare(0, head.size(), head), 0) << r.err;
+        EXPECT_NE(r.err.find(kUnrecoverable + kClosing), std::string::npos) << r.err;
+    }
 }
 
 /* Leaves its block by return: the block's frame stays on the stack. */
@@ -306,6 +351,18 @@
     EXPECT_EQ(r.err.find("unrecoverable"), std::string::npos);
 }
 
+TEST(ExitCheck, ChosenExitStatusEndsTheProcess) {
+    ChildResult r = RunInChild([] {
+        exc_set_exit_status(kChosenStatus);
+        // Returns with the context begun, so the exit check ends the process.
+        exc_context_begin(0, nullptr);
+    });
+    EXPECT_EQ(r.exit_status, kChosenStatus);
+    EXPECT_NE(r.err.find("Uncaught ContextNotEnded: "), std::string::npos) << r.err;
+    ASSERT_GE(r.err.size(), kClosing.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - kClosing.size()), kClosing);
+}
+
 TEST(ExitCheck, CleanEndReportsNothing) {
     ChildResult r = RunInChild([] {
         exc_context_begin(1, exc_print_exception);
@@ -316,4 +373,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(ExitCheck, CleanEndIgnoresTheChosenExitStatus) {
+    ChildResult r = RunInChild([] {
+        printf("%d\n", exc_get_exit_status());
+        exc_set_exit_status(kChosenStatus);
+        exc_context_begin(1, exc_print_exception);
+        exc_context_end();
+        // The choice holds for the whole process, so it outlives the context.
+        printf("%d\n", exc_get_exit_status());
+    });
+    // The framework does not end this process, so the status stays that of exit(0).
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "1\n" + std::to_string(kChosenStatus) + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
